The multiplier benchmark only scores a log under the name "CONCURSO DE PRUEBA", which no special contest recognises. The multiplier rules that the engine applies by contest name are therefore never timed, and one of them could become slow on long logs without showing here.

Please add timings for one contest of each of those rules, on a short and a long log. Each log should hold the kind of references, letters or station its rule looks at, so that the rule has real work to do. The existing `BM_PuntuaLog` cases must keep their names, sizes and data.

`BM_PuntuaLog` builds a `MotorMultiplicadores` with the fixed name "CONCURSO DE PRUEBA" and scores a synthetic log with it. The comment at the top promises every family, every scope and the multiplier stations, and the options are indeed all on. The engine also picks one rule from the contest's name, however, and `ReglaMultiplicadores` has five values besides `Ninguna`: `Die`, `Vge`, `Dce`, `Club` and `Distrito`. The test name matches no profile, so the rule is always `Ninguna` and the five branches are never timed.

That gap matters because the benchmark exists to show that the time per QSO stays flat as the log grows. The rules by name ask questions of their own about the earlier QSOs: references on the band, provinces taken out of a literal, the club station on a date. If one of those look-ups turned into a walk over the log, the present figures would not move at all.

Passing another contest name is not enough, because the data would not suit the rule. Every `LiteralRecibido` is a single letter from "A" to "T". The `Die` test is documented to count nothing for a literal without a number, so a contest with that rule would leave the test early on every QSO and the timing would look good for the wrong reason. The log has to follow the rule as well.

I therefore let `Log` take the rule and finish each QSO through a small function, `AdaptaARegla`, just before it is stored. For `Die`, QSO 0 receives "A" today and will receive "D-100", while QSO 1 receives "B" today and will receive "E-1101". That gives both forms the rule tells apart: "D" with a three-digit number and "E" with a four-digit one. For `Dce`, QSO 1 becomes "CB-101", whose province is the "B" between the leading "C" and the dash. For `Vge` it becomes "VGB101".

The other two rules need less. `Distrito` concerns numeric received letters, so even QSOs get a number and odd ones keep their letter, which means both answers occur. `Club` needs the club station among the worked calls, so QSOs 1, 21, 41 and so on carry `kEstacionClubComarcas`. Those positions are never multiples of 4, so they are always QSOs of country Q1. QSO 1 falls on the second day and QSO 21 on the first; QSO 41 is again on the second day, so from there on the rule meets the repeated station, which is the common case in a long log.

I considered a second benchmark body for these contests, but two copies of the options, lists and timed loop would drift apart. Instead the body becomes `BM_PuntuaLogDe`, which takes the contest's name, and `BM_PuntuaLog` calls it with the old one. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name of the existing cases and break any comparison with saved results. With `Ninguna`, `AdaptaARegla` leaves the QSO untouched, so the existing cases score exactly the same log.

The names come from the profiles, for example `concursos::kVgeSprint.nombre`, rather than from string literals. The log asks `concursos::MultiplicadoresDe` for the rule of that name, which is the question the engine is documented to use. If a contest changes its name or its rule, the log and the engine still agree. I also leave the switch without a default, so that a compiler that warns about unhandled enumerators points at it when a new rule appears.

The results need some care when read. The literals of `Die`, `Vge` and `Dce` repeat every 900 QSOs, whereas the plain letters repeat every 20, so these logs also give the ordinary families other values to work on. The difference from `BM_PuntuaLog` at the same size is therefore not the pure cost of the rule. What can be compared directly is the time per QSO of one contest at 1000 and at 50000 QSOs, which is why each is registered with those two sizes. Both also exist in `BM_PuntuaLog`.

There is nothing here for a unit test to pin down, since a benchmark asserts no counts and the correctness of each rule belongs to the engine's own tests. What I would check by hand is that the five new names are listed at both sizes and that the four `BM_PuntuaLog` sizes still appear as before. Whether the rules really stay flat is for the measurements to show; the engine keeps its earlier QSOs in an index, so they probably do.

@@ -1,11 +1,14 @@
 // Cost of scoring the multipliers of one log, by its number of QSOs, with
-// every family, every scope and the multiplier stations switched on: the
-// time per QSO stays flat as the log grows.
+// every family, every scope and the multiplier stations switched on, in an
+// ordinary contest and in one contest of each multiplier rule that goes by
+// name: the time per QSO stays flat as the log grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/concursos_especiales.h"
 #include "scoring/multiplicadores.h"
 #include "scoring/paises_prueba.h"
 
@@ -13,10 +16,36 @@
 
 using namespace scoring;
 
+// Gives QSO number i of a log what the contest's rule by name looks at; without such a rule the
+// QSO stays as it is.
+void AdaptaARegla(DatosQso& q, int i, concursos::ReglaMultiplicadores regla) {
+  using Regla = concursos::ReglaMultiplicadores;
+  const std::string cifras = std::to_string(100 + i % 900);
+  switch (regla) {
+    case Regla::Ninguna:
+      break;
+    case Regla::Die:  // "D" with three digits, "E" with four
+      q.LiteralRecibido = std::string(i % 2 == 0 ? "D-" : "E-1") + cifras;
+      break;
+    case Regla::Vge:
+      q.LiteralRecibido = std::string("VG") + q.LiteralRecibido + cifras;
+      break;
+    case Regla::Dce:
+      q.LiteralRecibido = std::string("C") + q.LiteralRecibido + "-" + cifras;
+      break;
+    case Regla::Club:  // one QSO in 20, always one of country Q1
+      if (i % 20 == 1) q.Indicativo = kEstacionClubComarcas;
+      break;
+    case Regla::Distrito:  // numeric letters in every other QSO
+      if (i % 2 == 0) q.LiteralRecibido = cifras;
+      break;
+  }
+}
+
 // A deterministic log: the band cycles every QSO, the mode flips every 7, one QSO in 3 falls on
 // the first day, and one in 4 is country Q8 zone 33 (else Q1 zone 14). The three call letters
-// repeat every 17576 QSOs, so the 50000 case holds repeated calls.
-std::vector<DatosQso> Log(int n) {
+// repeat every 17576 QSOs, so the 50000 case holds repeated calls. AdaptaARegla has the last word.
+std::vector<DatosQso> Log(int n, concursos::ReglaMultiplicadores regla) {
   std::vector<DatosQso> log;
   log.reserve(n);
   const char* bandas[] = {"3500", "7000", "14000", "21000", "28000"};
@@ -36,12 +65,14 @@
     q.LiteralRecibido = std::string(1, static_cast<char>('A' + i % 20));
     q.LiteralEnviado = "M";
     q.QraLocatorRecibido = std::string("IN") + static_cast<char>('0' + i % 10) + static_cast<char>('0' + (i / 10) % 10) + "AB";
+    AdaptaARegla(q, i, regla);
     log.push_back(q);
   }
   return log;
 }
 
-void BM_PuntuaLog(benchmark::State& state) {
+// Scores a log of the contest of that name, whose rule also shapes the log.
+void BM_PuntuaLogDe(benchmark::State& state, std::string_view nombre) {
   const auto paises = PaisesPrueba();
   OpcionesMultiplicadores o;
   // Every option is on, so each family is scored per band, day and mode.
@@ -56,8 +87,8 @@
   l.AnadeDistrito("Q8*", false);
   l.AnadeEstacionMultiplicadora("QQ1AAA");
   l.AnadeMultEspecial("Pais", "Q8", 3);
-  MotorMultiplicadores motor(*paises, o, l, "CONCURSO DE PRUEBA");
-  const std::vector<DatosQso> log = Log(static_cast<int>(state.range(0)));
+  MotorMultiplicadores motor(*paises, o, l, std::string(nombre));
+  const std::vector<DatosQso> log = Log(static_cast<int>(state.range(0)), concursos::MultiplicadoresDe(nombre));
   // EmpiezaLog starts each timed pass afresh. Each QSO is scored before it is recorded, so it
   // counts against the QSOs recorded before it.
   for (auto _ : state) {
@@ -72,7 +103,22 @@
   // Items are QSOs, which gives the time per QSO.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// An ordinary contest: no rule by name.
+void BM_PuntuaLog(benchmark::State& state) { BM_PuntuaLogDe(state, "CONCURSO DE PRUEBA"); }
 BENCHMARK(BM_PuntuaLog)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One contest of each rule by name.
+BENCHMARK_CAPTURE(BM_PuntuaLogDe, Die, concursos::kConcursoDie.nombre)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuntuaLogDe, Vge, concursos::kVgeSprint.nombre)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuntuaLogDe, Dce, concursos::kSprintDce.nombre)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuntuaLogDe, Club, concursos::kComarcasCatalanas.nombre)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuntuaLogDe, Distrito, concursos::kA1aClub.nombre)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
